When the check for textures the driver gave back fails, its text says only "a scene node" or names a cached mesh. Neither says which material is at fault, and an unnamed node among many cannot be found from that. The text should identify the node by its place in the scene graph, id and any name, and give the material or mesh buffer and the texture layer. A clean scene must still give an empty text.

The check already knows exactly where a bad texture sits, but it drops that knowledge on the way out. checkNode passes the fixed text "a scene node" to checkMaterial for every node and every material index, and checkMaterial appends " draws with a texture the driver gave back" without its layer index. For cached meshes the text does include the mesh name, but the buffer index b is lost. The level texture tests compare the result with an empty string, so on failure this text is what they print.

A node's name alone is not enough, because a node may have none, and the id alone may be shared by many nodes. The position in the scene graph always exists, so I pass a path down the recursion: "root" for the root node, then one step per child, made of its number among its parent's children and its name if it has one. Names in the path also help when the faulty node is unnamed but an ancestor is not. The final label adds getID(), and checkNode adds the material index. The layer belongs in checkMaterial, since the layer loop is there and both the scene walk and the mesh walk then get it.

Take an unnamed node with id -1 that is child 0 of a node named "sky", itself child 2 of the root, and let material 0 hold a stale texture in layer 1. Today the result is "a scene node draws with a texture the driver gave back". With the change it is "scene node root/2:sky/0 (id -1), material 0, layer 1 draws with a texture the driver gave back". For a cached mesh whose buffer 3 is at fault in layer 0, the present text stops at the mesh name before " draws with"; the new one continues with ", buffer 3, layer 0".

I considered adding the texture's own name as well, and decided against it. A texture that fails this check may already be freed, and the existing read of its reference count is there so that the sanitizers can name that fault. Reading a string out of the same object would add a second, less predictable access. For the same reason the richer text helps only when the run survives that first read. Child numbers start at 0, like the material, buffer and layer indices, so all the numbers in the message follow one convention.

The condition that decides whether a texture is reported stays as it is, and so does the order: scene graph first, then the mesh cache while found is empty. A clean scene therefore still yields an empty string, and the existing EXPECT_EQ("", ...) checks keep their meaning. The signature of checkNode gains a parameter, which is safe because it is a local helper. A test of the new text would need a node holding a texture that was removed from the driver but kept alive by an extra reference; it should pin down the path, the material index and the layer.

@@ -101,20 +101,33 @@
         // A texture pointer missing from the snapshot, or one with no references left, is
         // reported.
         if (!cached.count(texture) || references < 1)
-            return where + " draws with a texture the driver gave back";
+            return where + ", layer " + std::to_string(layer) + " draws with a texture the driver gave back";
     }
     return "";
 }
 
-std::string checkNode(scene::ISceneNode* node, const std::set<const video::ITexture*>& cached)
+// One step on the way to a node: its number among its parent's children, counted from 0, and its
+// name if it has one, as in "2:sky".
+std::string nodeStep(const scene::ISceneNode* node, u32 number)
 {
+    const std::string name = node->getName();
+    return std::to_string(number) + (name.empty() ? "" : ":" + name);
+}
+
+// path holds the steps that lead from the root to this node, as in "root/2:sky/0".
+std::string checkNode(scene::ISceneNode* node, const std::set<const video::ITexture*>& cached,
+                      const std::string& path)
+{
+    const std::string where = "scene node " + path + " (id " + std::to_string(node->getID()) + ")";
     for (u32 i = 0; i < node->getMaterialCount(); ++i) {
-        const std::string found = checkMaterial(node->getMaterial(i), cached, "a scene node");
+        const std::string found =
+            checkMaterial(node->getMaterial(i), cached, where + ", material " + std::to_string(i));
         if (!found.empty())
             return found;
     }
+    u32 number = 0;
     for (scene::ISceneNode* child : node->getChildren()) {
-        const std::string found = checkNode(child, cached);
+        const std::string found = checkNode(child, cached, path + "/" + nodeStep(child, number++));
         if (!found.empty())
             return found;
     }
@@ -129,13 +142,14 @@
     for (u32 i = 0; i < videoDriver->getTextureCount(); ++i)
         cached.insert(videoDriver->getTextureByIndex(i));
     // The mesh cache is searched only if the scene graph reported nothing.
-    std::string found = checkNode(sceneManager->getRootSceneNode(), cached);
+    std::string found = checkNode(sceneManager->getRootSceneNode(), cached, "root");
     scene::IMeshCache* meshes = sceneManager->getMeshCache();
     for (u32 m = 0; found.empty() && m < meshes->getMeshCount(); ++m) {
         scene::IAnimatedMesh* mesh = meshes->getMeshByIndex(m);
         const std::string where = std::string("the cached mesh ") + meshes->getMeshName(m).getPath().c_str();
         for (u32 b = 0; found.empty() && b < mesh->getMeshBufferCount(); ++b)
-            found = checkMaterial(mesh->getMeshBuffer(b)->getMaterial(), cached, where);
+            found = checkMaterial(mesh->getMeshBuffer(b)->getMaterial(), cached,
+                                  where + ", buffer " + std::to_string(b));
     }
     return found;
 }
